On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw wipes just one row, so the upper part stays behind and the screen fills with stale copies of the progress. Keep the progress to a single row of the terminal, also when it is put back under a message after the window has become narrower. If it is too long, leave out trailing fields whole rather than show half a number, and show no progress if even the frame count does not fit. If the width is unknown, and in plain-line output, the text stays as it is.

The progress on a terminal is redrawn by update(), which stores "record: " plus the result of describe() in shown_ and then writes erase_line followed by shown_. The erase_line sequence is a carriage return and the ECMA-48 "erase in line" control. Both act on the row that holds the cursor and on no other row. That is enough as long as the text occupies exactly one row, but update() never checks that it does.

The text is not especially short. With 1234 frames, 1.2 MiB, 312 seconds and the connection "recording", it reads "record: 1234 frames, 1.2 MiB, 00:05:12, recording", which is 49 characters. In a split window 40 columns wide, the terminal puts the first 40 characters on one row and "recording" on the next, and the cursor stays on that second row.

The next update() returns to the start of the second row, clears it and writes the whole text again from there, so the text wraps onto a third row. The first row is never cleared. Every redraw therefore leaves one more stale row such as "record: 1234 frames, 1.2 MiB, 00:05:12, " above the current one. The session calls update() again and again while it records, so this soon pushes useful messages off the screen.

One way out is to remember how many rows the text took and move the cursor up before erasing. That depends on knowing exactly how the terminal wrapped the text, and a wrong count would erase messages that belong to the user. Another way is to switch off automatic wrapping around the write. Then the terminal clips the text wherever the edge happens to be, and a process killed at the wrong moment leaves wrapping off for the shell. Making the text fit before it is written avoids both problems, and erase_line can stay as it is.

The width comes from the TIOCGWINSZ ioctl on fd_, the same descriptor that receives the output. I ask for it at every redraw instead of once at construction, because people resize windows during a long recording. One small system call next to a write to the terminal is cheap, and it needs neither a signal handler nor a new member in the class.

The width can be unknown. The ioctl fails if the descriptor is not a terminal, and some terminals report zero columns. I treat both cases as 0 and keep the text whole, which is what happens today. This matters for tests too: the existing ones probably construct Progress with the terminal flag set and a pipe as the descriptor, and they should go on reading the same bytes.

Where to cut needs some care. A plain cut at the width can land inside a number: the first ten characters of the example are "record: 12", which looks like a valid count but is wrong. So I cut only in front of a separator between fields, which drops whole fields from the end. describe() writes ", " between its fields, and the cut has to look for the same characters, so both use one constant, field_separator. The text that describe() returns does not change.

Dropping from the end means that the connection goes first. That is the field a reader might want most, but changes of the connection also arrive as messages of their own, such as "record: connected to the upstream", while the counts appear only here between messages. Reordering the fields by importance would change the text for everyone, so I leave the order alone.

The usable length is one less than the number of columns. Some terminals move the cursor to the next row as soon as the last column is filled, while others wait for the next character, and a free last column works with both. In fitting_length() the room is columns - 1, and rfind() searches for the last separator that starts at or before that position. For 40 columns the room is 39, the separators start at 19, 28 and 38, and the result is the 38 characters "record: 1234 frames, 1.2 MiB, 00:05:12". At 50 columns the 49 characters fit whole, and at 49 columns the connection is dropped.

If even the first field does not fit, rfind() finds nothing and the length is 0. At 12 columns the room is 11, the first separator is at 19, and update() writes only erase_line. Then shown_ is empty, which agrees with its meaning that no progress is on the screen. The length is counted in bytes, so a connection text outside ASCII could be dropped slightly early, but it would not wrap, because no UTF-8 character takes more columns than it has bytes.

A message written through line() also has to respect the width, since the progress is put back under it and the window may have shrunk since the last update(). I shorten shown_ there as well, after the check that decides whether erase_line is needed, because the old text is still on the screen at that moment. If the window has become wider, the missing fields come back with the next update(). One limit remains: some terminals rewrap existing text at the moment of the resize, and a row produced that way can stay behind once. Erasing upwards to catch it could destroy messages on terminals that do not rewrap, so I accept that. Both methods hold mutex_ when they shorten shown_, so the new step needs no locking of its own.

A test should open a pseudo-terminal, set its width with TIOCSWINSZ and read back what update() writes. The cases worth pinning down are 50 columns with the example text whole, 49 and 40 columns without the connection, and 12 columns with nothing after erase_line. Another case should narrow the window between update() and line() and check that the shorter text follows the message. A width of 0 and a pipe should both give the full text, and the existing expectations on describe() guard its wording.

@@ -1,11 +1,14 @@
 /*
  * Shows a person how the recording is going, as one status line redrawn in place on a terminal or
  * as plain lines elsewhere. The describe functions build the text, and shown_ remembers the status
- * line now on the screen, staying empty when there is none. Messages, redraws and clearing all
- * take mutex_, so calls from several threads cannot mix their output or disagree about shown_.
+ * line now on the screen, staying empty when there is none. A terminal wraps a line that is too
+ * long for its width, and a redraw wipes one row only, so the status line is cut to the fields
+ * that fit on a single row. Messages, redraws and clearing all take mutex_, so calls from several
+ * threads cannot mix their output or disagree about shown_.
  */
 #include "record/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,8 +18,38 @@
 
 namespace {
 
-// Back to the start of the line and clear it (ECMA-48 EL).
+// Back to the start of the line and clear it (ECMA-48 EL). This reaches only the row the cursor is
+// on, not the upper rows of a line that the terminal has wrapped.
 constexpr std::string_view erase_line = "\r\x1b[K";
+
+// Stands between the fields of a status line, which is cut only in front of it.
+constexpr std::string_view field_separator = ", ";
+
+// The width of the terminal at fd, or 0 when it is not known: fd may be no terminal at all, and
+// some terminals report 0 themselves.
+std::size_t terminal_columns(int fd) noexcept {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// How much of a status line fits on one row: all of it, or else as many whole fields from the
+// start as there is room for, which may be none. A cut inside a field could turn "1234 frames"
+// into "12", a wrong number.
+std::size_t fitting_length(std::string_view status, std::size_t columns) noexcept {
+    if (columns == 0) {
+        return status.size();
+    }
+    // The last column stays free, since some terminals go to the next row once it is filled.
+    const std::size_t room = columns - 1;
+    if (status.size() <= room) {
+        return status.size();
+    }
+    const std::size_t cut = status.rfind(field_separator, room);
+    return cut == std::string_view::npos ? 0 : cut;
+}
 
 }  // namespace
 
@@ -49,12 +82,13 @@
 
 std::string describe(const Counts& counts) {
     std::string out = std::to_string(counts.frames);
-    out += counts.frames == 1 ? " frame, " : " frames, ";
+    out += counts.frames == 1 ? " frame" : " frames";
+    out += field_separator;
     out += describe_bytes(counts.bytes);
-    out += ", ";
+    out += field_separator;
     out += describe_elapsed(counts.elapsed);
     if (!counts.connection.empty()) {
-        out += ", ";
+        out += field_separator;
         out += counts.connection;
     }
     return out;
@@ -79,6 +113,9 @@
     std::string out;
     if (!shown_.empty()) {
         out += erase_line;
+        // The window may have become narrower since the last update, and the status line that is
+        // put back under the message must still fit on one row.
+        shown_.resize(fitting_length(shown_, terminal_columns(fd_)));
     }
     out += text;
     out += '\n';
@@ -92,6 +129,8 @@
     std::lock_guard lock(mutex_);
     if (terminal_) {
         shown_ = "record: " + describe(counts);
+        // The width is asked for each time, because the window can be resized during a recording.
+        shown_.resize(fitting_length(shown_, terminal_columns(fd_)));
         // No newline follows, which keeps the cursor on the status line where erase_line can wipe
         // it.
         write_all(std::string(erase_line) + shown_);
